The loop image helpers for tests can report a failed step wrongly. If waiting for mkfs fails, make() treats the image as made. In mount(), the retry on a busy loop device and the reasons in the skip notes depend on an errno that cleanup may already have changed.

Make a failed wait count as a failure, base the retry and the reasons on the error of the call that failed, and let make() add the cause when it cannot create the image or mkfs fails. Otherwise a test runs on a bad image, or skips with a misleading note.

The most serious fault is in run(). It sets status to 0 and loops on waitpid while the call fails with EINTR. Any other failure ends the loop too, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() returns 0, which make() takes as success.

A concrete case is a process that ignores SIGCHLD, a disposition that it can also inherit from whatever started it. The system then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose mkfs.ext4 exits with status 1 in such a process. Today run() returns 0 and make() returns an empty string, which means that the image is made. The test then goes on with a file that may hold no file system, and the first visible trouble is a mount error that points to the wrong step.

The second fault concerns errno in mount(). When LOOP_CONFIGURE fails, the code first builds the reason with failed(), then closes the loop descriptor, and only then compares errno with EBUSY. Both the string building and close() may change errno. If the ioctl fails with EBUSY and errno holds EIO by the time of the comparison, the code breaks out after that attempt instead of asking for another free device. The race that the 16 attempts are meant to absorb then becomes a skipped test.

The branch for an image that cannot be opened has the same weakness, because it closes control before failed() reads errno. With a missing image, errno is ENOENT after open(). Whatever close() leaves there is what the skip note shows. In practice close() seldom touches errno when it succeeds, so this is a latent fault rather than a constant one, but nothing guarantees the present result.

The common cause is that failed() reads errno itself and relies on being called right after the failing call. Even then it joins strings in the same expression that calls strerror(errno), and those allocations may happen first. I prefer to pass the error number as a parameter. The value is then read at the call site before failed() does any work, and a caller that has to clean up first can save it in a local variable.

I could keep the signature and merely reorder the calls, so that each close() comes after failed(). That would mend the text for the unopened image, but the EBUSY comparison would still need a saved value. It would also leave a rule that the next person can break without noticing. Another option is a small class that closes descriptors and restores errno in its destructor, but that is more machinery than these few closes justify.

An explicit error number also suits posix_spawn, which returns its error instead of setting errno. Today run() folds that error into -1, together with a child killed by a signal, and make() only says that mkfs failed. I therefore let run() return a reason in the same style as the other helpers: an empty string for exit status 0, and otherwise what went wrong. It distinguishes a program that cannot be started, a wait that fails, a signal and a nonzero exit status. Since waitpid is called without flags, a child it reports has either exited or been killed by a signal, so those cases are enough.

With this, the SIGCHLD example gives "mkfs.ext4 failed: cannot learn its exit status: No child processes" in an English locale. I accept that a run of mkfs that really succeeded is reported as failed in that situation too, because its outcome is unknown and an unknown outcome must not count as a made image. An ordinary failure with exit status 1 changes from "mkfs.ext4 failed" to "mkfs.ext4 failed: exit status 1".

The branch in make() for an image that cannot be created or resized names the path but no cause. QFile already keeps one in errorString(), so I append it. A full disk and a missing folder can then be told apart in the note. Both of these messages keep their present beginning, and the callers use the result as a skip note, where empty means success. That meaning stays, so longer text should be harmless, although any test that compares the whole string would have to be checked.

There is one subtler spot. The open() of the image and the mount() call both take their names from temporary QByteArray objects, which are destroyed at the end of the statement. Releasing their memory may also change errno before the next statement reads it. I therefore encode these names into named variables first, so that nothing runs between the system call and the reading of errno. The device name is already held in a variable.

The control flow of the attach loop otherwise keeps its shape. EBUSY from LOOP_CONFIGURE still leads to another attempt, any other error there still ends the loop, and a loop device that cannot be opened still leads to another attempt. If the last attempt is busy as well, the reason from that attempt is what remains in why. A successful mount still produces an empty string.

The wait failure is the easiest case to pin down in a test. A forked child can ignore SIGCHLD, call make() with an installed mkfs type, and expect a nonempty result. A second check can ask for an image in a folder that does not exist and expect text after the path. The errno cases are hard to provoke without replacing close(), so I would rely on review there: each saved value has to be taken directly after its system call.

@@ -45,8 +45,16 @@
     return {};
 }
 
-// Runs the program with its output thrown away; its exit status, or -1.
-int run(const QByteArray& program, const QList<QByteArray>& arguments)
+// What failed and why. The error number is passed in because posix_spawn returns its own instead of
+// setting errno, and because any call in between, even close(), may change errno.
+QString failed(const char* step, int error)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs the program with its output thrown away. Empty when it exited with status 0, else what went
+// wrong.
+QString run(const QByteArray& program, const QList<QByteArray>& arguments)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.constData()));
@@ -64,18 +72,25 @@
     const int spawned = ::posix_spawn(&child, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return failed("cannot start", spawned);
     }
     int status = 0;
-    // Waits again when a signal interrupts the wait. A child that died of a signal reports -1.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-QString failed(const char* step)
-{
-    // Reads errno, so it must be called right after the failing call.
-    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Waits again when a signal interrupts the wait. Any other failure leaves status at 0, which must
+    // not be taken for a successful exit.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return failed("cannot learn its exit status", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("killed by signal ") + QString::number(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return QStringLiteral("exit status ") + QString::number(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 } // namespace
@@ -90,11 +105,12 @@
     // Resizing only sets the length, so the image is sparse. For example, 64 megabytes gives 64 <<
     // 20 = 67108864 bytes.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(megabytes) << 20)) {
-        return QStringLiteral("cannot make the image ") + image;
+        return QStringLiteral("cannot make the image ") + image + QStringLiteral(": ") + file.errorString();
     }
     file.close();
-    if (run(QFile::encodeName(mkfs), {"-q", QFile::encodeName(image)}) != 0) {
-        return QStringLiteral("mkfs.") + type + QStringLiteral(" failed");
+    const QString why = run(QFile::encodeName(mkfs), {"-q", QFile::encodeName(image)});
+    if (!why.isEmpty()) {
+        return QStringLiteral("mkfs.") + type + QStringLiteral(" failed: ") + why;
     }
     return {};
 }
@@ -102,16 +118,19 @@
 QString mount(const QString& image, const QString& type, const QString& at, const QByteArray& options)
 {
     if (enterOwnNamespaces(false, {}, {}) != NamespaceStep::entered) {
-        return failed("no mount namespace of its own");
+        return failed("no mount namespace of its own", errno);
     }
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
-        return failed("no loop devices");
-    }
-    const int backing = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
+        return failed("no loop devices", errno);
+    }
+    // A named variable, as freeing a temporary could change errno before it is read.
+    const QByteArray imageName = QFile::encodeName(image);
+    const int backing = ::open(imageName.constData(), O_RDWR | O_CLOEXEC);
     if (backing < 0) {
+        const int error = errno;
         ::close(control);
-        return failed("cannot open the image");
+        return failed("cannot open the image", error);
     }
     // Another program may take the free device first: ask again then.
     QString why = QStringLiteral("no free loop device");
@@ -120,13 +139,13 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
-            why = failed("no free loop device");
+            why = failed("no free loop device", errno);
             break;
         }
         const QByteArray device = "/dev/loop" + QByteArray::number(number);
         const int loop = ::open(device.constData(), O_RDWR | O_CLOEXEC);
         if (loop < 0) {
-            why = failed("cannot open a loop device");
+            why = failed("cannot open a loop device", errno);
             continue;
         }
         loop_config config{};
@@ -136,18 +155,22 @@
         // Let go as soon as nothing holds it: once the mount is gone.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (::ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
-            why = failed("cannot attach the image");
+            // Kept for the retry below: close() may change errno.
+            const int error = errno;
             ::close(loop);
-            if (errno == EBUSY) {
+            why = failed("cannot attach the image", error);
+            if (error == EBUSY) {
                 continue;
             }
             break;
         }
-        const bool mounted =
-            ::mount(device.constData(), QFile::encodeName(at).constData(), QFile::encodeName(type).constData(), 0,
-                    options.isEmpty() ? nullptr : options.constData())
+        // Named variables for the same reason as the image's name above.
+        const QByteArray folder = QFile::encodeName(at);
+        const QByteArray fileSystem = QFile::encodeName(type);
+        const bool mounted = ::mount(device.constData(), folder.constData(), fileSystem.constData(), 0,
+                                     options.isEmpty() ? nullptr : options.constData())
             == 0;
-        why = mounted ? QString() : failed("cannot mount the image");
+        why = mounted ? QString() : failed("cannot mount the image", errno);
         ::close(loop);
         break;
     }
